When the recorder stops or is closed while it runs, listeners get the microphone-off notice, but their level meters and voice indicator keep the last value the recorder reported. A meter can stay at 40 percent with nobody recording. Before the microphone-off notice, each level or voice notice whose last value was not 0 should be sent once more with 0, and one that already shows 0 or was never used should get nothing extra. Levels and voice notices still arriving from the previous recorder while the next one is being opened should no longer reach listeners.

The recorder drives four notices on a communicator: OnStateLevel, OnAudioLevel, OnScaledLevel and OnAboveVOR. NotifyRecorderLevel picks among the three level calls by m_state, and the voice-threshold case sends OnAboveVOR with 1 or 0. These values change only when the recorder reports something, so once it goes quiet a listener keeps whatever came last.

Two places tell listeners that the microphone is off: CloseRecorder, after it sends QXTORECORDER_STOP, and the QXFROMRECORDER_STOPPED case. Both call OnMicrophoneOff and nothing else. No final level of 0 and no OnAboveVOR(0) accompany it, although the interface describes 0 as the value for a voice that fell below the threshold. A listener that draws a meter from OnAudioLevel would have to know by itself that OnMicrophoneOff also means an empty meter.

Take the dummy recording, which exists to show the level. In an idle state a level of 40 reaches the default branch and gives OnAudioLevel(40). If SetDummyRecording(0) then closes the running recorder, a listener sees OnAudioLevel(40) followed by OnMicrophoneOff, and 40 stands. With the new lines the sequence is OnAudioLevel(40), OnAudioLevel(0), OnMicrophoneOff.

A dictation shows why one level call is not enough. In QXRA_LISTENING a level of 35 goes to both OnAudioLevel and OnScaledLevel. The voice then rises and gives OnAboveVOR(1), and in QXRA_RECOGNISING a level of 60 goes to OnScaledLevel alone. When the recorder reports its stop, three displays hold values: 35, 60 and 1. Today they keep them; afterwards the listener receives OnAudioLevel(0), OnScaledLevel(0) and OnAboveVOR(0), and then OnMicrophoneOff.

The state at the time of the stop cannot tell me which displays to reset. In that example a choice by m_state would pick only the scaled level for QXRA_RECOGNISING and miss the audio level left over from listening. The state may also have changed between the last level and the stop. So I want to remember which displays were actually driven, instead of deriving them afterwards.

The simplest alternative is to send 0 to all four calls whenever the microphone goes off. It needs no memory, but it would send OnStateLevel(0) and OnScaledLevel(0) to listeners of a dummy recording that never used them, and it would repeat a 0 that the recorder had just reported. I prefer that a recorder which reported nothing leaves the notices exactly as they are today: a bare OnMicrophoneOff. Remembering only the displays whose last value is not 0 gives that.

The memory is a bit per display: 0x1 for the state level, 0x2 for the audio level, 0x4 for the scaled level and 0x8 for the voice. NoteDisplays sets the bits for a nonzero value and clears them for 0. After a level of 35 in QXRA_LISTENING the value is 0x6, and OnAboveVOR(1) makes it 0xE. A level of 0 in the same state brings it down to 0x8, so only the voice would be reset at the stop.

The natural home would be a member of CQxRecognizerApp, but I keep this change inside the source file and leave the class declaration alone. The bits therefore live in a file-local map keyed by the application. All calls of one application run on its creating thread, but two applications could have different threads, so a mutex guards the map. I also never destroy the map, because an application that is itself a static object could close its recorder during exit, after a static map was already gone.

NotifyRecorderLevel becomes a choice of display bits followed by one notice. The mapping stays as it is: the three starting states use the state level, QXRA_LISTENING uses audio and scaled, the two recognising states use scaled, and everything else uses audio. ShowOnDisplays calls OnAudioLevel before OnScaledLevel, so the order in the listening state is preserved as well. The same helper delivers the zeros, which keeps the reset and the normal path from drifting apart.

The bits are recorded before the listeners are called. A listener could react to a level by closing the recorder, and then the close must already know about that level. If the bits were recorded after the call, the nested close would miss the display, and the late bit would remain for the next recording. In the same spirit, MicrophoneOffNotice takes the bits out of the map before it builds the notice, so one period with the microphone on yields its zeros once.

There is one way for a display to light up again after its reset. The check in OnRecorderMessage drops messages for another device or when the stage is kClosed, but it lets messages through while the stage is kOpening. During opening, m_recorder_id still holds the previous recorder's id, because the new one is only known from the answer to the open request. A level of 25 still queued from the closed recorder, say device 7, would therefore pass the check and reach the listeners.

I extend that check to return during kOpening too. The answer to the open request itself is handled before this point, so opening is not disturbed. Of the other messages that reach the switch, none can belong to the new recorder yet, since nothing can be asked of it before its id arrives. The visible difference is that listeners no longer get levels or voice notices from a recorder that is already closed while the next one opens.

An application that goes away while its recorder runs probably closes the recorder on its way out, which also removes its map entry. I should check that in the destructor. Even if an entry did survive, the worst outcome would be a redundant 0 for a later application at the same address. The zeros on their own change no recorder requests: the stop and close messages go out in the same order as before.

A test should run the dummy recording, deliver a level of 40, switch it off, and expect 40, 0 and then the microphone-off notice. A second should stop a dictation after levels in both the listening and recognising states with the voice above the threshold, and expect the three zeros. A third should end with a reported level of 0 and expect no second 0. The last should deliver a level with the old device id while the next recorder is being opened, and expect no notice at all.

@@ -1,6 +1,9 @@
 // CQxRecognizerApp: the audio server's recorder, for live dictation, command listening and the dummy
 // recording: opening it with its outputs, starting, stopping and closing it, the document's sound file
 // among its outputs, and its notices.
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "clients/dictalink.h"
@@ -9,6 +12,64 @@
 #include "platform/audiary/audio_endpoint.h"
 #include "protocols/recognizer_protocol.h"
 #include "protocols/recorder_protocol.h"
+
+namespace {
+
+// What the recorder's notices drive in a communicator, as bits.
+constexpr unsigned long kStateLevelDisplay = 0x1;
+constexpr unsigned long kAudioLevelDisplay = 0x2;
+constexpr unsigned long kScaledLevelDisplay = 0x4;
+constexpr unsigned long kVoiceDisplay = 0x8;
+
+// Per application the displays whose last value was not 0. Applications may live on different
+// threads, hence the mutex.
+struct LitDisplays {
+  std::mutex mutex;
+  std::map<const CQxRecognizerApp*, unsigned long> by_application;
+};
+
+// Never destroyed: an application that is itself static may close its recorder at exit.
+LitDisplays& GetLitDisplays() {
+  static LitDisplays& lit = *new LitDisplays;
+  return lit;
+}
+
+// Remembers that value goes to the displays.
+void NoteDisplays(const CQxRecognizerApp* application, unsigned long displays, unsigned long value) {
+  LitDisplays& lit = GetLitDisplays();
+  std::lock_guard<std::mutex> lock(lit.mutex);
+  unsigned long& bits = lit.by_application[application];
+  bits = value != 0 ? (bits | displays) : (bits & ~displays);
+}
+
+// The displays that do not show 0; they count as reset afterwards.
+unsigned long TakeLitDisplays(const CQxRecognizerApp* application) {
+  LitDisplays& lit = GetLitDisplays();
+  std::lock_guard<std::mutex> lock(lit.mutex);
+  const auto found = lit.by_application.find(application);
+  if (found == lit.by_application.end()) return 0;
+  const unsigned long bits = found->second;
+  lit.by_application.erase(found);
+  return bits;
+}
+
+void ShowOnDisplays(CQxCommunicator* c, unsigned long displays, unsigned long value) {
+  if (displays & kStateLevelDisplay) c->OnStateLevel(value);
+  if (displays & kAudioLevelDisplay) c->OnAudioLevel(value);
+  if (displays & kScaledLevelDisplay) c->OnScaledLevel(value);
+  if (displays & kVoiceDisplay) c->OnAboveVOR(value);
+}
+
+// The notice that the microphone is off, after a 0 for each display that still shows something.
+std::function<void(CQxCommunicator*)> MicrophoneOffNotice(const CQxRecognizerApp* application) {
+  const unsigned long lit = TakeLitDisplays(application);
+  return [lit](CQxCommunicator* c) {
+    ShowOnDisplays(c, lit, 0);
+    c->OnMicrophoneOff();
+  };
+}
+
+}  // namespace
 
 // Runs the recorder through m_recorder_stage, which OnRecorderMessage advances as answers arrive.
 // Live dictation goes from open to input, the recognizers' channel, the sound file if there is
@@ -74,7 +135,7 @@
     stop << m_recorder_id;
     stop.SetFunctionID(QXTORECORDER_STOP);
     SendRequest(kQxRecorderServerName, stop);
-    Notify([](CQxCommunicator* c) { c->OnMicrophoneOff(); });
+    Notify(MicrophoneOffNotice(this));
   }
   SendRecorderClose();
 }
@@ -150,24 +211,29 @@
 }
 
 void CQxRecognizerApp::NotifyRecorderLevel(unsigned long level) {
+  unsigned long displays = 0;
   // The dummy recording's levels arrive in an idle state and so take the default branch.
   switch (m_state) {
     case QXRA_CONNECTING:
     case QXRA_STARTING:
     case QXRA_ACTIVATED:
-      return Notify([level](CQxCommunicator* c) { c->OnStateLevel(level); });
+      displays = kStateLevelDisplay;
+      break;
     case QXRA_LISTENING:
       // Before speech the microphone's level shows; the scaled one only notes its maximum.
-      return Notify([level](CQxCommunicator* c) {
-        c->OnAudioLevel(level);
-        c->OnScaledLevel(level);
-      });
+      displays = kAudioLevelDisplay | kScaledLevelDisplay;
+      break;
     case QXRA_RECOGNISING:
     case QXRA_RECOGNISING_FILE:
-      return Notify([level](CQxCommunicator* c) { c->OnScaledLevel(level); });
+      displays = kScaledLevelDisplay;
+      break;
     default:
-      return Notify([level](CQxCommunicator* c) { c->OnAudioLevel(level); });
-  }
+      displays = kAudioLevelDisplay;
+      break;
+  }
+  // Noted first: a communicator may close the recorder from within its notice.
+  NoteDisplays(this, displays, level);
+  Notify([displays, level](CQxCommunicator* c) { ShowOnDisplays(c, displays, level); });
 }
 
 void CQxRecognizerApp::OnRecorderMessage(CQxMessage& message) {
@@ -222,7 +288,10 @@
     SendRequest(kQxRecorderServerName, close);
     return;
   }
-  if (device != m_recorder_id || m_recorder_stage == Recorder::kClosed) return;
+  // While opening, m_recorder_id is still the previous recorder's: its late levels must not light the
+  // displays again.
+  if (device != m_recorder_id || m_recorder_stage == Recorder::kClosed || m_recorder_stage == Recorder::kOpening)
+    return;
   switch (id) {
     case QXTORECORDER_SET_INPUT: {
       if (m_recorder_stage != Recorder::kSettingInput) return;
@@ -268,7 +337,7 @@
     case QXFROMRECORDER_STOPPED:
       if (m_recorder_stage != Recorder::kStopping) return;
       m_recorder_stage = Recorder::kAddingOutput;  // open, not running: closed below
-      Notify([](CQxCommunicator* c) { c->OnMicrophoneOff(); });
+      Notify(MicrophoneOffNotice(this));
       SendRecorderClose();
       m_recorder_stage = Recorder::kClosed;
       // Sent only after the recorder reports its stop, so the recognizer is not told to finish
@@ -283,7 +352,8 @@
     case QXFROMRECORDER_ABOVE_VOR:
     case QXFROMRECORDER_BELOW_VOR: {
       const unsigned long above = id == QXFROMRECORDER_ABOVE_VOR ? 1 : 0;
-      Notify([above](CQxCommunicator* c) { c->OnAboveVOR(above); });
+      NoteDisplays(this, kVoiceDisplay, above);
+      Notify([above](CQxCommunicator* c) { ShowOnDisplays(c, kVoiceDisplay, above); });
       return;
     }
     case QXFROMRECORDER_BOS:
